The tests look at a picture drawn in bands only through the finished PNG file, at the one band height the export picks. Nothing checks what the renderer's renderRows itself hands over: the order, width, height and format of the bands, or whether other band heights still give the whole picture. A mistake there could stay hidden until an export changes its band size. Please cover renderRows directly with several band heights, opaque and transparent, and check that a big map drawn with pauses gives the same bands. The existing checks must stay as strict as they are.

The existing PNG test renders a tall map twice, once as a whole picture and once through renderPNG, and counts the pixels that differ. That is a good end-to-end check, but it sees the bands only after the file has been put together and decoded. If the renderer handed over a band in the wrong order or with the wrong width, the test would at best report a large number of differing pixels, with no hint about the cause.

It also covers one band height for its picture. The expectation beside the loop works with 4 * 1024 * 1024 / (whole.width() * 4) rows, so the height follows from the width. For a picture 400 pixels wide that expression gives 2,621 rows. No band is ever much shorter, exactly as high as the picture, or allowed to be higher than it.

GraphRenderer documents renderRows more precisely than that. Bands come from the top, each as wide as the whole picture, at most bandHeight rows high, in premultiplied ARGB, with the row it starts at. Together they look like render() on the whole picture. Each of these statements can be checked as a band arrives, so I want a test that calls renderRows directly.

I put two drawing helpers into the fixture. drawnWhole makes the picture with a single render() call, and drawnInBands makes it from what renderRows delivers. Both take their size from pixelsOf, which uses the same static_cast<int> of the width and height that the draw lambda in the flags test uses today. The lambda then only forwards to drawnWhole, so one piece of code defines what "drawn at once" means for both tests.

drawnInBands keeps nextRow, the row at which the following band has to start. For every band it expects firstRow to equal nextRow, the width to equal the picture's width, the height not to exceed bandHeight, and the format to match. When renderRows returns, nextRow has to equal the picture's height. A gap, an overlap, a wrong order or a missing last band therefore fails at the place where it happens.

Each band is copied into the picture with drawImage. The target starts out transparent and both pictures are premultiplied, so drawing a band over empty rows reproduces its pixels exactly. I prefer this to copying scan lines by hand, because a band of the wrong width then gives a failed expectation and not a read beyond its rows.

The pixel loop in the PNG test is what the new test needs as well, so I move it into differingPixels and call it from both. The rule stays the same: a pixel counts when any of its four channels differs by more than 2. Red values of 100 and 102 are still treated as equal, while 100 and 103 still count as one differing pixel. The function reads raw 32-bit pixels and does not check sizes or convert anything, so its comment asks for pictures of one size and format. The PNG test keeps its ASSERT_EQ on the sizes before the call.

For the new test I use tallGraph with a margin of 50 points on every side. That gives bounds of 400 by 5,680 points starting at map y 410, which are whole numbers, so one pixel is exactly one point and band edges fall on whole map coordinates. I avoid the export's own render rectangle here, because its 15 % margin could bring in fractions that have nothing to do with the bands.

A bandHeight of 1,100 is the first useful example. The first band covers map y 410 to 1,510, and its edge crosses the node centred at 1,500, which is 80 points high. If the renderer fills each band to the limit, as it probably does, the starting rows are 0, 1,100, 2,200, 3,300, 4,400 and 5,500, and the last band has 180 rows. Today no test asks for this height at all. With the new one, every starting row and the final total are checked, and the assembled picture must match the whole one.

A bandHeight of 700 moves the edges elsewhere. The third edge lies at map y 2,510 and cuts the node centred at 2,500, and 80 rows remain after eight full bands. The other two heights are the picture's own height and twice that height. They pin down the limits, where a renderer might deliver an empty trailing band beyond the picture or a band taller than the picture. I do not assert the number of bands, because the interface promises only an upper limit on their height.

Each height runs with an opaque and with a transparent background. The transparent case matters because a band that is not cleared before drawing would carry over pixels from an earlier one, and an opaque background would cover that up. I compare the premultiplied pictures directly here. Converting them first would magnify tiny differences at nearly transparent pixels, which is not what this test is about.

The test of maps drawn in parts has a similar gap. It compares the whole picture and the PDF text with and without betweenParts, but not the bands. I add a comparison of two banded pictures of the same big map, one with the callback and one without, at 2,000 rows. Both sides use the same bounds and band edges, so I can demand exact equality there, just as the test already does for the whole picture.

That comparison goes at the very end, after the expectation that pauses has reached at least 2. Drawing the bands may call the callback too, and doing so earlier could satisfy that expectation without the PDF drawing ever pausing. I also leave out an expectation on how often the banded drawing pauses, since that depends on how the renderer divides the layers of each band, which I would have to check first.

An alternative is to give the PNG test more maps of different widths, so that the export picks other band heights. That would stay indirect, would need very wide pictures to get short bands, and still could not reach a height at or above the picture without a different map. Calling renderRows is simpler and tests the documented interface. The only remaining assumption is that the program's renderer keeps to the tolerance of 2 at these heights, which the interface's promise and the existing PNG check both support.

@@ -1,5 +1,5 @@
 // Maps drawn off screen through the renderer the program installs: printing to a PDF file read back with the
-// standard PDF tools, and the area and flags of a rendering.
+// standard PDF tools, the area and flags of a rendering, and the bands a picture is handed over in.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -38,6 +38,42 @@
     }
     void TearDown() override { GraphRenderer::install(previous); }
     std::shared_ptr<const GraphRenderer> previous;
+
+    // One pixel per point.
+    static QSize pixelsOf(const Rect& bounds)
+    {
+        return QSize(static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height));
+    }
+    // The area of the map as one picture, drawn at once.
+    static QImage drawnWhole(const VQProject& project, const Rect& bounds, const GraphRenderOptions& options)
+    {
+        QImage picture(pixelsOf(bounds), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        GraphRenderer::installed()->render(painter, QRectF(QPointF(0, 0), picture.size()), project, bounds, options);
+        painter.end();
+        return picture;
+    }
+    // The same picture put together from the bands of renderRows, which must follow one another from the top
+    // without gaps, each as wide as the picture and at most bandHeight rows high.
+    static QImage drawnInBands(const VQProject& project, const Rect& bounds, const GraphRenderOptions& options,
+                               int bandHeight)
+    {
+        QImage picture(pixelsOf(bounds), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        int nextRow = 0;
+        const auto deliver = [&](const QImage& band, int firstRow) {
+            EXPECT_EQ(firstRow, nextRow);
+            EXPECT_EQ(band.width(), picture.width());
+            EXPECT_LE(band.height(), bandHeight);
+            EXPECT_EQ(band.format(), picture.format());
+            QPainter(&picture).drawImage(0, firstRow, band);
+            nextRow = firstRow + band.height();
+        };
+        GraphRenderer::installed()->renderRows(project, bounds, picture.size(), options, bandHeight, deliver);
+        EXPECT_EQ(nextRow, picture.height()) << "the bands end where the picture ends";
+        return picture;
+    }
 };
 
 TEST_F(CanvasRendererTest, APrintedMapIsOneLandscapePageWithEveryTitle)
@@ -84,14 +120,7 @@
     project.projectStyle.current.backgroundColor = Color::deviceRGB(0, 0, 0);
     project.grid = Grid{GridType::dots, {10, 10}};
     const Rect bounds = project.graph.boundingRect().insetBy(-50, -50);
-    const auto draw = [&](GraphRenderOptions options) {
-        QImage image(QSize(static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        GraphRenderer::installed()->render(painter, QRectF(QPointF(0, 0), image.size()), project, bounds, options);
-        return image;
-    };
+    const auto draw = [&](const GraphRenderOptions& options) { return drawnWhole(project, bounds, options); };
     // The map's top-left node corner lies 50 points in; the background is black, grid dots 0.1 grey.
     const QImage plain = draw({});
     EXPECT_EQ(plain.pixelColor(1, 1), QColor(Qt::black));
@@ -139,6 +168,24 @@
     return graph;
 }
 
+// How many pixels of two pictures, of the same size and 32-bit format, differ by more than 2 in any channel.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = a[x];
+            const QRgb q = b[x];
+            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2
+                || std::abs(qAlpha(p) - qAlpha(q)) > 2)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 TEST_F(CanvasRendererTest, PngFilesDrawnInBandsMatchTheWholePicture)
@@ -156,19 +203,7 @@
                                   .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(banded.size(), whole.size());
         EXPECT_GT(whole.height(), 2 * 4 * 1024 * 1024 / (whole.width() * 4)) << "at least three bands";
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb p = a[x];
-                const QRgb q = b[x];
-                if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2
-                    || std::abs(qAlpha(p) - qAlpha(q)) > 2)
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << (transparent ? "transparent" : "opaque");
+        EXPECT_EQ(differingPixels(whole, banded), 0) << (transparent ? "transparent" : "opaque");
         if (!transparent) {
             banded.save(artefactPath(QStringLiteral("banded_png.png")));
             whole.save(artefactPath(QStringLiteral("banded_png_whole.png")));
@@ -176,8 +211,27 @@
     }
 }
 
-// A big map drawn in parts, letting the caller run between them, is the same picture and the same PDF text as
-// the map drawn at once.
+// The picture is 400 × 5,680 pixels from map y 410. Bands of 700 rows end across the node at map y 2,500, bands of
+// 1,100 rows across the one at 1,500, and neither height divides the picture's; the other two heights hold all of it.
+TEST_F(CanvasRendererTest, BandsOfAnyHeightMakeUpTheWholePicture)
+{
+    VQDocument document;
+    document.projectForLoading().graph = tallGraph();
+    const VQProject& project = document.project();
+    const Rect bounds = project.graph.boundingRect().insetBy(-50, -50);
+    for (const bool transparent : {false, true}) {
+        const GraphRenderOptions options{transparent, false, {}};
+        const QImage whole = drawnWhole(project, bounds, options);
+        for (const int bandHeight : {700, 1100, whole.height(), 2 * whole.height()}) {
+            SCOPED_TRACE("bands of " + std::to_string(bandHeight) + " rows");
+            const QImage banded = drawnInBands(project, bounds, options, bandHeight);
+            EXPECT_EQ(differingPixels(whole, banded), 0) << (transparent ? "transparent" : "opaque");
+        }
+    }
+}
+
+// A big map drawn in parts, letting the caller run between them, is the same picture (whole or in bands) and the
+// same PDF text as the map drawn at once.
 TEST_F(CanvasRendererTest, AMapDrawnInPartsIsTheMapDrawnWhole)
 {
     VQDocument document;
@@ -211,6 +265,11 @@
     EXPECT_GE(pauses, 2);
     EXPECT_GT(texts[0].size(), 1000);
     EXPECT_EQ(texts[1], texts[0]) << "every title once, as drawn whole";
+
+    const Rect bounds = DocumentExport::renderRect(document.project().graph);
+    const QImage bands = drawnInBands(document.project(), bounds, {}, 2000);
+    const QImage partedBands = drawnInBands(document.project(), bounds, inParts, 2000);
+    EXPECT_TRUE(partedBands == bands) << "the bands drawn in parts differ";
 }
 
 } // namespace velquine::testing
